The sale box tests stop while a client is still in the client box. Please also check what happens once the box is emptied again: a listed client's lock on the status buttons must end, and the buttons must follow the stock row again. Otherwise a sale could start with the previous client's status.

Both status-button tests end with a client still in the box. The one about listed clients finishes with the buttons disabled and `clientStatus()` at 3. The one about the stock row finishes with `followRowStatus(2)` and `followRowStatus(0)` both ignored, so the status stays at 4. Neither ending goes on to empty the box, although SaleBox promises that the buttons follow the current stock row while the client box is empty. If the lock outlasted its client, or if the box stopped accepting row statuses after its first client, these endings would still pass.

I extend the two tests where they end rather than write a new one, because each already ends in the state that I need to leave. A separate test would have to load a listed client and lock the buttons again just to get there. In the listed-client test I first call `followRowStatus(2)` while the client is still in the box and expect 3, so the later change can only be due to the emptying. After that, `setEditText(QString())` must enable all four buttons, and row statuses 2 and 4 must each come back from `clientStatus()`. Both differ from the client's 3, so a call that does nothing is caught.

The stock-row test gets the same return to an empty box, this time after a typed name. With "Кто-то" in the box, row status 2 leaves 4 in place, then row status 0 does too, and that is where the test stops today. Once the box is empty, the same call must give 2, and row status 0 must then uncheck every button and give 0. Using the two values that were just ignored shows that only the content of the box decides.

I leave one thing unasserted: which button is checked between emptying the box and the next row status. The header comment says only that the buttons follow the row while the box is empty, so a check on that moment would pin down something it does not promise. No production code has to change, since these expectations follow from the rule as it is documented.

@@ -192,6 +192,17 @@
     QCoreApplication::sendEvent(box->lineEdit(), &release);
     EXPECT_EQ(enabled(), none);
     EXPECT_EQ(sale_->clientStatus(), 3);
+
+    // The stock row has no say while the listed client stands in the box. Emptying the box ends
+    // the lock and lets the row choose again; neither 2 nor 4 is the status the client left.
+    sale_->followRowStatus(2);
+    EXPECT_EQ(sale_->clientStatus(), 3);
+    box->setEditText(QString());
+    EXPECT_EQ(enabled(), all);
+    for (int status : {2, 4}) {
+        sale_->followRowStatus(status);
+        EXPECT_EQ(sale_->clientStatus(), status);
+    }
 }
 
 TEST_F(SaleBoxTest, TheStatusButtonsFollowTheStockRowOnlyWhileTheClientBoxIsEmpty)
@@ -217,6 +228,13 @@
     EXPECT_EQ(sale_->clientStatus(), 4);
     sale_->followRowStatus(0);
     EXPECT_EQ(sale_->clientStatus(), 4);
+
+    // Once the box is empty again, the same two calls that were just ignored take effect.
+    c().ComboBox6->setEditText(QString());
+    sale_->followRowStatus(2);
+    EXPECT_EQ(sale_->clientStatus(), 2);
+    sale_->followRowStatus(0);
+    EXPECT_EQ(sale_->clientStatus(), 0);
 }
 
 TEST(SaleCardLines, EachEntryGivesComponentModelSerialAndMonths)
